The title slide lets the user pick an explicit font size, but the cases comparing the title's ink with its layout, the editor's rectangle and the export all use the automatic size. A size that reached the renderer but not the editor, or did not follow the canvas, could go unnoticed there. Please cover explicit sizes, small and large, in those comparisons. Also check that the letters scale with the canvas's short edge and the bitmap's scale, that a size of 0.5 or below gives the automatic title, and that the decoration follows the text's size.

The cases that tie the rendered title to something else build their settings through `aligned`, which sets only `alignment` and `decorationStyle`. `fontSizePoints` therefore keeps its default, and that default asks for the automatic size. The first export case passes `{}`, which comes to the same thing. So the agreement between ink, layout, editor rectangle and export is held at one rule for the size, while the user can choose another.

The layout header gives the explicit rule: a size above 0.5 is in points at a short edge of 1080 and scales with the canvas, and otherwise the size is 11 % of the short edge, with a floor of 28. These are two separate paths to a font size. The editor, the preview bitmap and the export have to take the same one, or the text the user edits stops matching the text that is drawn.

The smallest way in is a third parameter on `aligned`, with a default of 0.0. Calls that name only an alignment, or an alignment and a style, keep the settings they have now. I could instead set `fontSizePoints` by hand in each test, but the case tables then need either a settings object built outside the table or a special branch. A plain column of sizes keeps the automatic and explicit cases side by side, and a second `SCOPED_TRACE` tells apart two cases that share a text.

The values need some care. At a short edge of 1080 the automatic size is 118.8, so an explicit 120 would look almost the same and would hardly notice a renderer that ignores the setting. I take 60 and 200, which lie well away from it on either side. In the ink test the canvas is 960 x 540 at scale 2.0. A size of 60 means 30 points there, or 60 bitmap pixels, and 200 means 100 points, or 200 bitmap pixels. Under the present lines no row of that table asks for either.

The 60-point row uses the left side with the longer title, and the 200-point row uses the single word "Summer" in the centre, which should fit on one line. The same two rows go into the editor test, where the ink above a threshold of 127 must lie inside the editor's rectangle. If the editor used the automatic size while the bitmap used 200, the letters would be too tall for its rectangle and the check would fail.

For the export I add one case, left aligned with a flourish at 60. It also brings the left side into that comparison, which so far has the default settings and a right-aligned line. The export image holds only the ink, so a smaller text at another side gives it a different region to place. The comparison itself needs no change, because it takes whatever settings the case carries.

Those comparisons show that the parts agree, but not that the size is right: a shared mistake would pass all of them. So a separate test measures the letters. I use a capital H because its top and foot are flat, which makes the height of its ink a steady measure. The height at 200 points on a 1920 x 1080 canvas, divided by 200, gives a height per font pixel, and the other cases are held against that ratio. This avoids writing down the proportions of whatever system font the machine has.

From that reference, 60 on the full canvas must give 60 pixels' worth of height, and 200 on 960 x 540 must give 100 at scale 1.0 and 200 at scale 2.0. A portrait canvas of 540 x 960 must also give 100, which separates the short edge from the height. Each measured height can be about a pixel off through antialiasing, and so can the reference, so I allow 3 pixels. If the setting were ignored, the 60-point H would come out as tall as the 200-point one, which is far outside that tolerance.

The lower limit is worth pinning down as well. Since only sizes above 0.5 count as explicit, 0.5 itself and -4.0 must give exactly the bitmap that 0.0 gives, and comparing whole images is the strictest way to say so. I leave NaN and huge values to the neighbouring test of absurd sizes, whose comment asks only that an image still comes back.

Finally, the decoration is placed from the text's box, so it must respond to the size too. With the line style, the word "Title" at 200 must have a wider line than at 60, and because the text is centred vertically, the line must also lie lower. I compare the top of the lower line with the bottom of the upper one, so the two may not even overlap. I leave exact positions out of this check, because they would depend on the font's line height.

@@ -30,10 +30,12 @@
 const char* const kHebrew = "\u05e7\u05d9\u05e5 \u05d1\u05d0\u05d2\u05dd";
 
 TitleSlideSettings aligned(TitleSlideAlignment alignment,
-                           TitleSlideDecorationStyle style = TitleSlideDecorationStyle::flourish) {
+                           TitleSlideDecorationStyle style = TitleSlideDecorationStyle::flourish,
+                           double fontSizePoints = 0.0) {
     TitleSlideSettings s;
     s.alignment = alignment;
     s.decorationStyle = style;
+    s.fontSizePoints = fontSizePoints;  // 0 picks the size automatically
     return s;
 }
 
@@ -151,13 +153,17 @@
         const char* text;
         bool rtl;
         TitleSlideAlignment alignment;
-    } cases[] = {{"Summer at the Lake", false, TitleSlideAlignment::center},
-                 {kHebrew, true, TitleSlideAlignment::right},
+        double fontSizePoints;
+    } cases[] = {{"Summer at the Lake", false, TitleSlideAlignment::center, 0.0},
+                 {kHebrew, true, TitleSlideAlignment::right, 0.0},
                  {"gjpqy \u00c5\u00c9 A long title that wraps onto more than one line of the frame", false,
-                  TitleSlideAlignment::left}};
+                  TitleSlideAlignment::left, 0.0},
+                 {"Summer at the Lake", false, TitleSlideAlignment::left, 60.0},
+                 {"Summer", false, TitleSlideAlignment::center, 200.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const TitleSlideSettings settings = aligned(c.alignment);
+        SCOPED_TRACE(c.fontSizePoints);
+        const TitleSlideSettings settings = aligned(c.alignment, TitleSlideDecorationStyle::flourish, c.fontSizePoints);
         const auto image = renderTextCGImage(c.text, c.rtl, {960, 540}, 2.0, settings);
         ASSERT_TRUE(image);
         // The layout is asked for in bitmap pixels, 960 x 540 points at scale 2.0, so that its
@@ -269,7 +275,9 @@
         bool rtl;
         TitleSlideSettings settings;
     } cases[] = {{"Summer at the Lake", false, {}},
-                 {kHebrew, true, aligned(TitleSlideAlignment::right, TitleSlideDecorationStyle::line)}};
+                 {kHebrew, true, aligned(TitleSlideAlignment::right, TitleSlideDecorationStyle::line)},
+                 {"At the Lake", false,
+                  aligned(TitleSlideAlignment::left, TitleSlideDecorationStyle::flourish, 60.0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectExportMatchesBitmap(renderTextCIImage(c.text, c.rtl, output, c.settings),
@@ -306,11 +314,15 @@
         const char* text;
         bool rtl;
         TitleSlideAlignment alignment;
-    } cases[] = {{"Summer at the Lake", false, TitleSlideAlignment::center},
-                 {kHebrew, true, TitleSlideAlignment::right}};
+        double fontSizePoints;
+    } cases[] = {{"Summer at the Lake", false, TitleSlideAlignment::center, 0.0},
+                 {kHebrew, true, TitleSlideAlignment::right, 0.0},
+                 {"Summer at the Lake", false, TitleSlideAlignment::left, 60.0},
+                 {"Summer", false, TitleSlideAlignment::center, 200.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const TitleSlideSettings settings = aligned(c.alignment);
+        SCOPED_TRACE(c.fontSizePoints);
+        const TitleSlideSettings settings = aligned(c.alignment, TitleSlideDecorationStyle::flourish, c.fontSizePoints);
         const auto image = renderTextCGImage(c.text, c.rtl, canvas, 2.0, settings);
         ASSERT_TRUE(image);
         const QRect ink = inkBox(*image, 127);
@@ -391,6 +403,43 @@
         const auto& latin = rtl ? runs[1] : runs[0];
         EXPECT_NEAR(latin.second - latin.first + 1, latinWidth, 2);
     }
+}
+
+TEST(TitleSlideImages, ExplicitFontSizesFollowTheShortEdgeAndMoveTheDecoration) {
+    const imaging::SizeD full{1920, 1080};
+    const auto sized = [](double points) {
+        return aligned(TitleSlideAlignment::center, TitleSlideDecorationStyle::line, points);
+    };
+    // The flat top and foot of an H give its height to about a pixel, whatever the system font is.
+    const auto letterHeight = [&](imaging::SizeD canvas, double scale, double points) {
+        return inkBox(*renderTextCGImage("H", false, canvas, scale, sized(points)), 127).height();
+    };
+    const double heightPerPixel = letterHeight(full, 1.0, 200.0) / 200.0;
+    ASSERT_GT(heightPerPixel, 0.0);
+    // An explicit size is in points at a short edge of 1080, so half that edge halves the letters
+    // and a scale of 2.0 doubles them again.
+    const struct {
+        imaging::SizeD canvas;
+        double scale, points, pixels;
+    } cases[] = {{full, 1.0, 60.0, 60.0},
+                 {{960, 540}, 1.0, 200.0, 100.0},
+                 {{960, 540}, 2.0, 200.0, 200.0},
+                 {{540, 960}, 1.0, 200.0, 100.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(letterHeight(c.canvas, c.scale, c.points), c.pixels * heightPerPixel, 3.0)
+            << c.points << " points, " << c.canvas.width << " wide at scale " << c.scale;
+
+    // Only sizes above 0.5 are explicit; the others give the automatic title.
+    const auto automatic = renderTextCGImage("Title", false, full, 1.0, sized(0.0));
+    for (double points : {0.5, -4.0})
+        EXPECT_EQ(*renderTextCGImage("Title", false, full, 1.0, sized(points)), *automatic) << points;
+
+    // A larger text is wider and reaches further down, and its line goes with it.
+    const QRect under60 = inkBox(*renderDecorationCGImage("Title", false, full, 1.0, sized(60.0)), 64);
+    const QRect under200 = inkBox(*renderDecorationCGImage("Title", false, full, 1.0, sized(200.0)), 64);
+    ASSERT_FALSE(under60.isEmpty());
+    EXPECT_GT(under200.width(), under60.width());
+    EXPECT_GT(under200.top(), under60.bottom());
 }
 
 TEST(TitleSlideImages, AbsurdFontSizesStillGiveImages) {
